On a generated network, when a racer follows a secret side road past the first block it bypasses, the roadside and backdrop mesas are still chosen as if the car were at that first block. Mesas far behind the car then use up the capped lists. Choose the mesas from the block the car is actually passing, so the scenery ahead stays filled in.

In the network case, `racer_scenery_lists` hands `cursor.edge` and `cursor.distance` straight to `racer_scene_graph_dressing` and `racer_scene_midground`. Both functions read that pair as a block and a distance along its MAIN edge, walk five blocks from there, and drop mesas more than 60 units behind only in the first block. That suits a cursor on a MAIN edge. A cursor on a secret edge, however, is named by the block it leaves, while its distance runs along a side road that rejoins the spine two junctions later. Once that distance passes `road::BLOCK_LENGTH`, which is 450, the pair no longer describes a place on the first block's MAIN edge.

Take a cursor with edge 6 and distance 800. Today the dressing call receives block 6 and 800. Nothing in block 6 lies within 60 units behind 800, so block 6 contributes nothing, but block 7 is taken whole, although the car is already about 350 units along it. Since the lists are capped, the mesas left behind take places from those ahead, and many probably change at once when the cursor moves on to block 8. With the new lines the call receives block 7 and 350, so the 60-unit margin applies where the car is, and the walk reaches one block further. A cursor with edge 6 and distance 200 still passes 6 and 200.

I put the conversion in a small helper, `main_road_place`, which the network case calls once for both mesa layers. Doing it inside `graph_mesas` would also change what the two selection functions return for the block and distance a caller names explicitly, and those should keep their meaning. I test the distance instead of the kind of edge, because a MAIN edge is one block long and only a secret edge can carry the cursor past 450. This treats a unit of side road as a unit of MAIN road. Scaling by the secret edge's own length would be slightly closer, but it means building that edge every frame for a choice that already has a 60-unit margin.

One step forward is enough, because a secret edge bypasses exactly two blocks. If it runs a little longer than 900 units, the place stays on the second block with a distance just over 450, and the cursor then moves to the next block by itself. A distance of exactly 450 stays on the first block, and a NaN distance fails the comparison and passes through unchanged. Mesas are refused for blocks past `kLastFirstBlock`, so the helper only steps forward below that limit, which avoids both losing mesas there and wrapping the index.

Billboards keep using `cursor.edge`. Their five blocks start one behind the cursor, and since forks occur only at blocks divisible by 3, starting one block later would find the same ones. A test should place a network cursor at edge 6 and distance 800 and expect the dressing and midground of block 7 at 350, then check that distances 200 and 450 still give the lists of block 6.

@@ -64,6 +64,23 @@
 // plus up to 10, capped at the dressing pool.
 constexpr MesaRule kGraphDressing{road::DRESSING_SEED, 2, 70.0, 190.0, 6.0, 10.0, DRESSING_POOL};
 constexpr MesaRule kMidground{road::MIDGROUND_SEED, 3, 110.0, 220.0, 7.0, 9.0, MIDGROUND_POOL};
+
+// A place on a network's MAIN road: a block and the distance along its MAIN edge.
+struct MainRoadPlace {
+  std::uint64_t block;
+  double along;
+};
+
+// The place on the MAIN road that a network cursor is passing.
+MainRoadPlace main_road_place(const road::RouteCursor& cursor) {
+  // A MAIN edge is one block long, so only a cursor on a secret edge gets past BLOCK_LENGTH. That
+  // edge bypasses two blocks, and from there on the car is beside the second: edge 6 at 800 is
+  // block 7 at 350. A NaN distance compares false and is passed on as it is.
+  if (cursor.edge < kLastFirstBlock && cursor.distance > road::BLOCK_LENGTH) {
+    return {cursor.edge + 1, cursor.distance - road::BLOCK_LENGTH};
+  }
+  return {cursor.edge, cursor.distance};
+}
 
 std::vector<Obstacle> graph_mesas(const MesaRule& rule, std::uint64_t c, double along) {
   std::vector<Obstacle> out;
@@ -231,11 +248,13 @@
     case SceneSource::Network: {
       const road::RouteCursor& cursor = racer.network->cursor;
       lists.obstacles = racer_scene_obstacles(racer.road_window, racer.driven);
-      // Networks take hashed mesas from the cursor's edge, and billboards and backdrop mesas only
-      // for the layers asked for.
-      lists.dressing = racer_scene_graph_dressing(cursor.edge, cursor.distance);
+      // Networks take hashed mesas from the MAIN road beside the car, also while it follows a
+      // secret edge, and billboards and backdrop mesas only for the layers asked for.
+      const MainRoadPlace place = main_road_place(cursor);
+      lists.dressing = racer_scene_graph_dressing(place.block, place.along);
+      // Billboards start one block behind the cursor's edge, which covers both bypassed blocks.
       if (layers.billboards) lists.billboards = racer_scene_billboards(cursor.edge);
-      if (layers.midground) lists.midground = racer_scene_midground(cursor.edge, cursor.distance);
+      if (layers.midground) lists.midground = racer_scene_midground(place.block, place.along);
       break;
     }
     case SceneSource::Authored: {
